The powers-of-ten test walks one exponent and decides at each step which table entry to compare. That selection is hard to follow, and at exponent 0 it never reads the first entry of `kPowersOfTen32`, although that entry is meant to be 10^0. Please simplify the test so that each of the three tables is plainly checked from its first entry to its last, and a failure says which table and index are wrong. The rounding to 64 bits also treats short integers as a special case it does not need. Existing checks must stay as strict.

The test body runs one loop over `k` from 0 to 512 * 9 and keeps a running `power`. At each step it works out which table, if any, has an entry for that exponent. Three tables share the loop, so their index rules are folded into one chain of conditions with a nullable `entry` pointer. The comparison with the exact power is simple; nearly all the difficulty lies in choosing what to compare.

That selection also hides a gap. For `k` equal to 0 the first branch, `k < 32`, points `entry` at `kPowersOfTen[0]`, so the `else if` for `kPowersOfTen32` is not reached. The `k % 512 == 0` block then compares that entry with `kPowersOfTen512[0]` and redirects `entry` to the latter. `kPowersOfTen32[0]` is therefore never read. A wrong value there would pass the test.

The header describes `kPowersOfTen32` as 10^(32*j) for j from 0 to 15, so its entry 0 is specified to be 1. Checking it asks for nothing beyond what the table already promises. The other two tables also start at j = 0, and their steps are 1 and 512. All three follow one rule: entry j is 10^(step * j), rounded once.

That rule suggests the shape of the solution. I write one function template, `expect_exact_powers`, which takes a table's name, the table and its step, starts from `BigInteger power(1)`, and compares every entry with `round_to_64_bits(power)`. After each entry it advances the power by the step. The test then consists of three calls, and no code has to ask which table an exponent belongs to. Because N is deduced from the `std::array`, the bounds 32, 16 and 512 * 9 need not be repeated in the test.

The alternative is to keep the single pass and add another branch for `kPowersOfTen32[0]`. That would close the gap, but it would make the selection harder to read and leave the overlap at exponent 0 as a special case. The single pass does save arithmetic, since it computes each power only once. Its loop makes 4609 multiplications by 10, whereas three separate walks make 32, 512 and 5120, or 5664 in total. On integers of this size the difference is small enough that I prefer the clearer structure.

The present body has one check with no direct counterpart in the new one: `EXPECT_EQ(*entry, big)`. Its condition needs a non-null `entry` at a multiple of 512. At `k` equal to 512 the quotient `k / 32` is 16, which fails `k / 32 < 16`, so the check only ever fires at `k` equal to 0. There it compares `kPowersOfTen[0]` with `kPowersOfTen512[0]`. In the new form both entries are compared separately with the exact power 1, in significand and in exponent, so their equality follows and nothing is loosened.

Failure messages improve as well. Today `SCOPED_TRACE(k)` prints only the exponent, and the reader has to work out the table from it. The new trace is built with `::testing::Message` and reads like `kPowersOfTen32[3]`, which points straight at the value to look up. The exponent is still easy to recover, because it is the index times the step. I keep the test's name, so any filter that selects it still works.

Advancing the power by a step needs a small loop, and I put it in `BigInteger` as `multiply_by_power_of_ten`, next to `multiply`. Each step multiplies an exact integer by 10, so no rounding can enter the expected values. The final iteration advances the power once more than is needed, as the present loop also does with its trailing `power.multiply(10)`. The extra value is never rounded or compared, so it is harmless.

The same kind of needless case distinction appears in `round_to_64_bits`. Its loop stops at `i >= 0` as well as at `low`, and a separate line then returns `significand << -low` when the integer has at most 64 bits. But `bit` already returns false for a negative index. If the loop simply runs down to `low`, the missing low places come in as zeros, which is exactly what the shift does afterwards.

The value 1 shows this. Its bit length is 1, so `low` is -63. Under the present lines the loop takes one bit, the significand is 1, and the early return gives 2^63 with exponent -63. Under the new lines the loop runs for `i` from 0 to -63, taking a one and then 63 zeros, which also gives 2^63. `half` then reads `bit(-64)`, which is false, so no rounding up happens and the exponent remains -63.

For a long integer nothing changes. 10^32 has 107 bits, so `low` is 43, the `i >= 0` test never ends the loop, and the early return is not taken in either form. The boundary of exactly 64 bits is also safe: `low` is 0, the present code shifts by 0, and the new code reads `bit(-1)` as a false `half`. Since the loop now depends on how `bit` treats negative indices, I state that behaviour in a comment above `bit` and note beside `low` that it can be negative.

The tests should pin down every entry of the three tables, with the significand and the exponent compared separately as they are now. The only newly covered value is `kPowersOfTen32[0]`, which should pass because the header defines it as 10^0. The template names `std::array` and `std::size_t` directly, so I include `<array>` and `<cstddef>` rather than rely on the tables' header for them. The opening comment should also say that each table is checked on its own.

@@ -1,10 +1,13 @@
 // Every power of ten in the tables is the exact power rounded once to nearest, ties to
-// even, checked against the power computed exactly with big integers.
+// even, checked against the power computed exactly with big integers. Each table is checked
+// on its own, from its first entry to its last.
 #include "numbers/powers_of_ten.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -26,11 +29,17 @@
     if (carry != 0) words_.push_back(static_cast<std::uint32_t>(carry));
   }
 
+  // Multiplies by 10^exponent, exactly.
+  void multiply_by_power_of_ten(int exponent) {
+    for (int i = 0; i < exponent; ++i) multiply(10);
+  }
+
   int bit_length() const {
     const std::uint32_t top = words_.back();
     return static_cast<int>(32 * (words_.size() - 1)) + (32 - __builtin_clz(top));
   }
 
+  // The bit of weight 2^index; zero for a negative index, as the value is an integer.
   bool bit(int index) const {
     if (index < 0) return false;
     return (words_[static_cast<std::size_t>(index / 32)] >> (index % 32)) & 1u;
@@ -56,11 +65,10 @@
 
 Rounded round_to_64_bits(const BigInteger& n) {
   const int length = n.bit_length();
-  const int low = length - 64;  // the lowest kept bit
+  const int low = length - 64;  // the lowest kept bit; negative when n is under 64 bits long
   std::uint64_t significand = 0;
-  for (int i = length - 1; i >= low && i >= 0; --i)
+  for (int i = length - 1; i >= low; --i)
     significand = (significand << 1) | (n.bit(i) ? 1 : 0);
-  if (low <= 0) return {significand << -low, low};
   const bool half = n.bit(low - 1);
   const bool above_half = n.any_bit_below(low - 1);
   if (half && (above_half || (significand & 1))) {
@@ -75,30 +83,24 @@
   return {static_cast<std::uint64_t>(std::ldexp(fraction, 64)), exponent - 64};
 }
 
+// Checks that entry j of the table is 10^(step * j) rounded once, for every j.
+template <std::size_t N>
+void expect_exact_powers(const char* name, const std::array<Ext, N>& table, int step) {
+  BigInteger power(1);
+  for (std::size_t j = 0; j < N; ++j) {
+    SCOPED_TRACE(::testing::Message() << name << "[" << j << "]");
+    const Rounded expected = round_to_64_bits(power);
+    const Rounded actual = decompose(table[j]);
+    EXPECT_EQ(actual.significand, expected.significand);
+    EXPECT_EQ(actual.exponent, expected.exponent);
+    power.multiply_by_power_of_ten(step);
+  }
+}
+
 TEST(PowersOfTen, AreTheExactPowersRoundedOnce) {
-  BigInteger power(1);
-  for (int k = 0; k <= 512 * 9; ++k) {
-    const Ext* entry = nullptr;
-    if (k < 32)
-      entry = &kPowersOfTen[static_cast<std::size_t>(k)];
-    else if (k % 32 == 0 && k / 32 < 16)
-      entry = &kPowersOfTen32[static_cast<std::size_t>(k / 32)];
-    if (k % 512 == 0) {
-      const Ext& big = kPowersOfTen512[static_cast<std::size_t>(k / 512)];
-      if (entry != nullptr) {
-        EXPECT_EQ(*entry, big) << k;
-      }
-      entry = &big;
-    }
-    if (entry != nullptr) {
-      SCOPED_TRACE(k);
-      const Rounded expected = round_to_64_bits(power);
-      const Rounded actual = decompose(*entry);
-      EXPECT_EQ(actual.significand, expected.significand);
-      EXPECT_EQ(actual.exponent, expected.exponent);
-    }
-    power.multiply(10);
-  }
+  expect_exact_powers("kPowersOfTen", kPowersOfTen, 1);
+  expect_exact_powers("kPowersOfTen32", kPowersOfTen32, 32);
+  expect_exact_powers("kPowersOfTen512", kPowersOfTen512, 512);
 }
 
 }  // namespace
